LightEffect::fromJson() repeats the same steps for each required member: read it, return the error on failure, then copy the value into the effect. The speed member follows its own hand-written variant of this, including adding its name to the error itself. The repetition hides the order and strictness of the format, and a new member would mean copying the steps again. Make the decoding read as a short sequence of members, with one place that names the failing member. Accepted input, resulting effects, error paths and problem texts must stay as they are.

At present required() returns the decoded value, so fromJson() has to unpack it every time. For kind, colors, isReversed and isVertical it names a result, tests it, returns std::unexpected with the same error, and assigns the value to a field of effect. Only the key, the reader and the field differ between these four groups. The member type is also written out as a template argument, although the field already has that type.

The speed member cannot use required(), because a missing or null speed is legal. So fromJson() looks it up itself, calls json::integer with the bounds of int, adds "speed" to the error through within(), and casts the result. That is the second place that attaches a member name to a reader's error, and it has to agree with required() by hand.

I let required() take the destination by reference and return JsonDecoded<void>. The value then goes straight into the field, and T is deduced from that field. Since the assignment moves from a local non-const result, the colors vector is still moved and not copied, and the comment in fromJson() that explains why its result is not const has no further purpose. A failed read returns before the assignment, so it leaves its target alone.

For speed I add a sibling, optional(), which returns success without touching the target when the member is missing or null, and otherwise calls required(). The numeric part becomes readSpeed(), a reader like readColors(), which keeps the INT_MIN and INT_MAX bounds next to the cast they justify. Delegating means a present speed is looked up twice, once by find() and once by json::member. For an object this small I accept that in exchange for having the member name added in a single place. Because effect is freshly default-constructed and its speed defaults to std::nullopt, leaving the target untouched still means no speed.

In fromJson() a single status carries the outcome, and each later read runs only if status still holds success. A chain of and_then() calls would express the same thing, but it needs a lambda around every step and relies on the monadic members of std::expected, which some standard libraries gained later than the type itself. The plain sequence needs only construction, assignment and a test. An out-parameter for the error would also work, but it fits badly beside functions that already return JsonDecoded.

Take an object whose kind is "wave", whose colors is an empty array, whose speed is the string "fast", and whose two flags are false. Under the present lines kind and colors are stored, json::integer rejects the string, and the error is returned within "speed". Under the new lines the first two reads succeed, optional() finds a non-null member, readSpeed() passes on the error from json::integer, and required() puts it within "speed". The two flag reads are then skipped, and fromJson() returns that same error. If speed is null instead, both forms skip the number and produce a wave effect with no colours, no speed and both flags false.

The order of the reads matters when several members are bad, since only the first failure is reported. I keep kind, colors, speed, isReversed, isVertical, so an object with a bad speed and no isReversed still complains about speed. The error from json::member for a missing required member is still passed on as it stands, without a second key. The check that the value is an object stays ahead of all the reads, so optional() can call find() safely. The comment at the top of the file says that only required members go through required(), so it has to mention both helpers.

Tests should pin down what a caller can notice: a missing and a null speed both give an empty optional, a speed of the wrong type or outside int fails with the path "speed", and INT_MIN and INT_MAX are both accepted. One case with two bad members should fix which of them is reported. A bad channel in the second colour should still give a path that starts with "colors[1]", which shows that the index and the member name combine as before.

@@ -1,6 +1,6 @@
 /*
- * Converts a lighting effect to JSON and back. fromJson() reads the required members through
- * required(), which hands each value to a reader such as readKind() or readColors(). The first
+ * Converts a lighting effect to JSON and back. fromJson() reads the members through required() and
+ * optional(), which hand each value to a reader such as readKind() or readColors(). The first
  * failure ends the reading, and its error picks up the array index and member name on the way out,
  * so it tells where the bad value sits.
  */
@@ -15,15 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The required member `key`, read by `read`, with the member's name on any error.
+// Stores the required member `key`, read by `read`, in `target`, with the member's name on any
+// error. A failure leaves `target` as it was.
 template <class T, class Read>
-JsonDecoded<T> required(const Json& object, const char* key, Read read) {
+JsonDecoded<void> required(const Json& object, const char* key, Read read, T& target) {
     const auto member = json::member(object, key);
     // This error is passed on as it stands; only an error from the reader gets the key added here.
     if (!member) return std::unexpected(member.error());
     auto value = read(**member);
     if (!value) return std::unexpected(value.error().within(key));
-    return value;
+    target = std::move(*value);
+    return {};
+}
+
+// The same for a member that may be missing or null, which leaves `target` as it was.
+template <class T, class Read>
+JsonDecoded<void> optional(const Json& object, const char* key, Read read, T& target) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    return required(object, key, read, target);
 }
 
 JsonDecoded<LightEffect::Kind> readKind(const Json& value) {
@@ -44,6 +54,13 @@
         result.push_back(*color);
     }
     return result;
+}
+
+JsonDecoded<int> readSpeed(const Json& value) {
+    // The bounds are those of int, so a value within them survives the cast below unchanged.
+    const auto number = json::integer(value, INT_MIN, INT_MAX);
+    if (!number) return std::unexpected(number.error());
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -73,30 +90,13 @@
     if (!json.is_object()) return std::unexpected(JsonError{{}, "expected an object"});
     LightEffect effect;
 
-    const auto k = required<Kind>(json, "kind", readKind);
-    if (!k) return std::unexpected(k.error());
-    effect.kind = *k;
-
-    // Not const, unlike the other results, so that the vector can be moved out below.
-    auto list = required<std::vector<RGB>>(json, "colors", readColors);
-    if (!list) return std::unexpected(list.error());
-    effect.colors = std::move(*list);
-
-    // A missing or null speed means none.
-    if (const auto it = json.find("speed"); it != json.end() && !it->is_null()) {
-        // The bounds are those of int, so a value within them survives the cast below unchanged.
-        const auto value = json::integer(*it, INT_MIN, INT_MAX);
-        if (!value) return std::unexpected(value.error().within("speed"));
-        effect.speed = static_cast<int>(*value);
-    }
-
-    const auto reversed = required<bool>(json, "isReversed", json::boolean);
-    if (!reversed) return std::unexpected(reversed.error());
-    effect.isReversed = *reversed;
-
-    const auto vertical = required<bool>(json, "isVertical", json::boolean);
-    if (!vertical) return std::unexpected(vertical.error());
-    effect.isVertical = *vertical;
+    // Each member is read only if all before it were good, so the first error is the one returned.
+    auto status = required(json, "kind", readKind, effect.kind);
+    if (status) status = required(json, "colors", readColors, effect.colors);
+    if (status) status = optional(json, "speed", readSpeed, effect.speed);
+    if (status) status = required(json, "isReversed", json::boolean, effect.isReversed);
+    if (status) status = required(json, "isVertical", json::boolean, effect.isVertical);
+    if (!status) return std::unexpected(status.error());
     return effect;
 }
 
